SessionOptions has requireProgramFolder for runs that only read: such a run should open a program folder only when it is there and holds its settings file, and should never make one out of a mistyped path. The OpenSession tests do not exercise that option, so a regression could quietly create folders. Please cover it. A missing folder, an empty one and one holding just the week's meeting file should each be refused and left as they were. A complete folder should open, and so should one that an earlier run created. Comments that misdescribe the created report should be corrected too.

OpenSession has two options that pull in opposite directions. createProgramFolder lets a run make a missing program folder, while requireProgramFolder is meant for a run that only reads and must refuse anything that is not already a program folder. The summary comment at the top lists what the options carry and mentions neither of them. The credential test does use createProgramFolder, but the requiring side has no check at all.

The gap matters because a failure here leaves something on disk. If the requirement stopped being honoured, a command given a mistyped path could open an empty session, and loading the settings would leave a new settings file behind. The next run would then find a folder that looks valid. A test that only looked at the returned session would catch half of this, so the tests also have to look at the file system after the refusal.

The condition has two parts: the folder is there, and it holds its settings file. That gives three ways to fall short that are worth separating. In the first the path does not exist. In the second the folder exists but is empty. In the third the folder holds Jvinfo.txt but no settings file, which could happen when the week's download reaches a folder that was never set up. The third case catches an implementation that takes any non-empty folder for a program folder.

The present helper cannot build that third case. writeProgramFolder creates the folder, writes Velbrookjv.ini and then builds the meeting file in the same body, so a caller gets both files or neither. I split the meeting part into writeMeetingFile and let writeProgramFolder call it after writing the settings file. The bytes of both files stay the same, so a test that calls writeProgramFolder still finds the same folder. Copying the record loop into the new test would also work, but then two places would have to agree on the race dates and the trailing blank line.

The requiring runs share one set of options, so I put them in a small helper, readOnlyOptions. It takes the folder, injects HOME and the memory credential store through envOf, fixes the time at 9:30 on Sunday 9 June 2024 and sets requireProgramFolder. The memory store keeps the tests away from a real keyring, and the fixed time makes the number of meetings predictable. The helper leaves createProgramFolder at its default of false, because what should happen when both flags are set is not something I want a test to decide.

Take the missing folder as an example. With home set to prog below a fresh temporary directory and nothing written there, the new test expects a null session, an error that is not empty, report.created false and no prog on disk afterwards. For the folder that holds just Jvinfo.txt, the expectations differ in one point: prog must still exist, and Velbrookjv.ini must still be absent from it. Under the present tests neither input is tried, so OpenSession could create the file in both cases and nothing would fail.

Each case then goes on to the positive side in the same directory. writeProgramFolder fills in what is missing, and the same options are used again. Now the session has to open, report.created has to stay false because the settings file was already there, programFolder() has to equal the path, and the meeting table has to hold one meeting. The count is 1 and not 2 because the meeting file has a Saturday and a Sunday race and the fixed time falls on the Sunday, when earlier days are left out. Going from refused to accepted with unchanged options shows that the state of the folder decides the result.

A second positive check belongs in the credential test. That test starts from a folder that does not exist and lets OpenSession create it, so its outcome is exactly what a later read-only run would meet. I open the same home again with readOnlyOptions and expect a session, report.created false and an empty meeting table. This ties the two options together: what a creating run leaves behind must satisfy a requiring run. If the creating run made the folder but no settings file, this second opening would be refused.

Writing that check shows that two comments are inaccurate. The summary says the report tells whether the folder was created, and the credential test says report.created records that OpenSession created the folder. In LoadReport the flag means that the settings file was created, which also happens when the folder exists but the file does not. The difference is the very one the new cases depend on, so I correct both comments and add the create and require options to the summary.

I deliberately do not pin the error text for a refused folder. The exact wording for this refusal is not documented next to kNoProgramFolder, so the test only asks that the error is not empty. That still protects the user from a silent failure. A stricter check on the message could be added once the wording is treated as a promise.

For the settings file's name I use kSettingsFileName in the new check, since it is the constant the program itself declares. An absence check with a misspelled literal would pass for the wrong reason, and the constant avoids that. writeProgramFolder keeps its literal name, which also ties the constant to the real file name on disk. The new checks call std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

The three cases use the same table loop with SCOPED_TRACE as the credential test, so a failure names the case it came from. Each pass has its own TempDir, so files from one case cannot make the next one succeed. Production code does not change, and the existing expectations keep their values. What remains is to run the suite and confirm that all three refusals leave the disk as the option promises.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenSession, which turns SessionOptions into an OpenedSession. The options carry the
- * program folder, an environment lookup, an optional fixed time, a warning callback and credential
- * choices. The OpenedSession holds either a Session or an error text, plus a report of warnings
- * and whether the folder was created. The environment is injected through envOf, so HOME and the
+ * program folder, whether to create it or to require it, an environment lookup, an optional
+ * fixed time, a warning callback and credential choices. The OpenedSession holds either a
+ * Session or an error text, plus a report of warnings and whether the settings file was
+ * created. The environment is injected through envOf, so HOME and the
  * credential-store variable come from a map instead of the process. Program folders are built on
  * disk in a temporary directory. The tests then check the derived folders, clock, meeting table
  * and credential store.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +37,8 @@
     };
 }
 
-// A settings file with a Windows folder (a warning) and a meeting file of one Saturday and one
-// Sunday race, the way the week's download leaves them.
-void writeProgramFolder(const std::filesystem::path& prog) {
-    std::filesystem::create_directories(prog);
-    // The race folder is a backslash Windows path. The session warns about it, and the test then
-    // sees the race folder under HOME instead.
-    writeBytes(prog / "Velbrookjv.ini", "[Dir Directory]\r\nDirDen=C:\\Keiba\\RACE\\\r\n");
+// A meeting file of one Saturday and one Sunday race, the way the week's download leaves it.
+void writeMeetingFile(const std::filesystem::path& prog) {
     std::string jvinfo;
     for (const char* date : {"20240608", "20240609"}) {
         // Both records are race 11 at course 05, one per day; the Sunday key is 202406090511.
@@ -49,6 +46,25 @@
     }
     // Records are separated by CRLF, with one extra blank line at the end.
     writeBytes(prog / "Jvinfo.txt", jvinfo + "\r\n");
+}
+
+// A complete program folder: a settings file with a Windows folder (a warning) and the meeting file.
+void writeProgramFolder(const std::filesystem::path& prog) {
+    std::filesystem::create_directories(prog);
+    // The race folder is a backslash Windows path. The session warns about it, and the test then
+    // sees the race folder under HOME instead.
+    writeBytes(prog / "Velbrookjv.ini", "[Dir Directory]\r\nDirDen=C:\\Keiba\\RACE\\\r\n");
+    writeMeetingFile(prog);
+}
+
+// The options of a run that only reads: the program folder must be there with its settings file.
+SessionOptions readOnlyOptions(const std::filesystem::path& home) {
+    SessionOptions options;
+    options.home = home.string();
+    options.env = envOf({{"HOME", "/home/rider"}, {"VELBROOK_CREDENTIAL_STORE", "memory"}});
+    options.now = LocalDateTime{2024, 6, 9, 9, 30, 0};  // the Sunday of the meeting file
+    options.requireProgramFolder = true;
+    return options;
 }
 
 TEST(OpenSession, LoadsSettingsReportsWarningsAndBuildsTheMeetingTable) {
@@ -97,7 +113,7 @@
         options.env = envOf({{"HOME", "/home/rider"}, {"VELBROOK_CREDENTIAL_STORE", c.storeVariable}});
         options.credentialsInMemory = c.inMemory;
         // The program folder does not exist yet; this flag lets OpenSession create it, and
-        // report.created records that it did.
+        // report.created records that the settings file in it is new.
         options.createProgramFolder = true;
         OpenedSession opened = OpenSession(options);
         ASSERT_TRUE(opened.session) << opened.error;
@@ -105,6 +121,12 @@
         EXPECT_EQ(opened.session->credentials().name(), makeCredentialStore("memory")->name());
         EXPECT_TRUE(opened.report.created);
         EXPECT_TRUE(opened.session->meetings().empty());  // no meeting file yet
+
+        // What this run made is a program folder to a later run that requires one.
+        const OpenedSession again = OpenSession(readOnlyOptions(options.home));
+        ASSERT_TRUE(again.session) << again.error;
+        EXPECT_FALSE(again.report.created);
+        EXPECT_TRUE(again.session->meetings().empty());
     }
 }
 
@@ -131,5 +153,39 @@
     EXPECT_EQ(refused.error.rfind("cannot create " + blocked.home + ": ", 0), 0u) << refused.error;
 }
 
+TEST(OpenSession, OpensOnlyACompleteProgramFolderWhenOneIsRequired) {
+    struct Case {
+        const char* name;
+        bool folder;
+        bool meetingFile;
+    };
+    // The settings file is missing in every case, so none of them is a program folder yet.
+    for (const Case& c : {Case{"no folder", false, false}, Case{"empty folder", true, false},
+                          Case{"meeting file alone", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto prog = dir / "prog";
+        if (c.folder) std::filesystem::create_directories(prog);
+        if (c.meetingFile) writeMeetingFile(prog);
+        const SessionOptions options = readOnlyOptions(prog);
+
+        const OpenedSession refused = OpenSession(options);
+        EXPECT_FALSE(refused.session);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused.report.created);
+        // The refusal leaves the disk as it was.
+        EXPECT_EQ(std::filesystem::exists(prog), c.folder);
+        EXPECT_FALSE(std::filesystem::exists(prog / kSettingsFileName));
+
+        // The same options open the folder once it is complete.
+        writeProgramFolder(prog);
+        const OpenedSession opened = OpenSession(options);
+        ASSERT_TRUE(opened.session) << opened.error;
+        EXPECT_FALSE(opened.report.created);
+        EXPECT_EQ(opened.session->programFolder(), prog.string());
+        EXPECT_EQ(opened.session->meetings().Count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
